The texture tests leave gaps around who owns pixels and which of them are shown. Nothing pins down PixelBuffer by itself: what it frees, borrows, swaps, or holds after a failed allocation. Please cover that, along with row sizes per format, SetImage running short of memory, and promotion of an image whose used size is smaller than its allocated one, with one surface and with two. Refused promotions should also be tried with two surfaces, and a sprite's isolated copy should be proven independent of the shared pixels. Existing checks stay. Mistakes here leak memory or show wrong texels.

These tests lean on Describe, which puts sizes, levels and pixel bytes into one string. That is good for proving that a refused call changes nothing, but a string of bytes cannot tell who owns them. Two buffers that point to the same memory give the same text. The gaps I want to close are mostly of that kind, plus a few paths where only the simpler variant is exercised.

The lowest layer is PixelBuffer. The PixelData test that follows the helpers works through PixelDataProperty, so the buffer is only a means to an end there. Its contract is precise, though: Allocate releases what was held and gives zero bytes, Borrow keeps a foreign pointer, Release returns to an owning state of size 0, and Swap exchanges the pointer, the size and the ownership flag. If Swap forgot the flag, a borrowed array would later be passed to FreeMemory, while the owned block would leak.

I pin this with Allocation::GetLiveCount rather than with contents alone. Starting from a live count of nLive, Allocate(4) must give nLive + 1, and a following Allocate(2) must still give nLive + 1, because the first block goes. Borrowing three bytes brings the count back to nLive. Allocate(0) succeeds, holds nothing, and makes the buffer owning again. A last Allocate(4) is left to the destructor, and the count is compared once more after the scope ends.

The second buffer test swaps two owned bytes with three borrowed ones. Allocation::GetCount must not move across the Swap, and the pointers, sizes and ownership flags must all have changed sides. Then I set FailAfter(0) and ask for five bytes: Allocate releases the old bytes before it tries, so the buffer must be empty and owning afterwards. Asking for zero bytes under the same condition still succeeds, since no memory is requested.

PixelsOf copies a texture's bytes into a vector, and the new tests need the same for a bare buffer. I give that step its own helper, BytesOf, and let PixelsOf call it. An overload of PixelsOf would work too, but a different name makes it clear at the call whether a texture or a buffer is being read.

GetRowSize deserves its own test next to the image sizes. The loop before it compares GetImageSize with a table, including sizes that exceed INT_MAX, but it says nothing about the distance between rows. An image one texel high consists of exactly one row, or one row of blocks in a compressed format, so GetRowSize(5, nFormat) must equal GetImageSize(5, 1, nFormat). This also holds for -1 and 17, which are not formats and give 0 on both sides.

That relation alone would not notice an error shared by both functions, so I add fixed values. INT_MAX texels of Alpha8 take INT_MAX bytes and are still representable, whereas the same width in RGB565 needs twice that and must give 0. For ETC1_RGB, a width of 1 takes a whole block of 8 bytes and a width of 5 takes two blocks, so 16. Widths 0 and -1 give 0.

Next comes SetImage without memory. The refusal test ends with two chains that are accepted, but a valid image that fails halfway is a different matter: the texture could keep new levels with old pixels. I start from a 2x1 image with the pixels "xy" and offer the 4x4 image from MakeWithLevels, whose 20 bytes are the letters a to t. With no allocation allowed the pixels cannot be copied, so the call must return false and Describe must still end in "xy".

I do not want to write down how many allocations SetImage makes, because that is an implementation detail and the levels probably take one as well. Instead the test allows one more allocation in each round until the image is taken. After every failed round the description and the live count must be what they were; after the successful one the description must equal that of the wanted texture. A limit of eight rounds keeps a permanently failing call from looping forever, and requiring more than one round proves that a failure really was injected.

For promotion, the interesting input is an image whose memory is wider than its used part. MakeWithLevels gives 4x4 bytes of which 3x2 are used, so the first two rows in memory are "abcd" and "efgh". A copy that advances by the used width would take "def" as the second row, and one that starts from the allocated height would show rows that are not part of the image. The right surface holds "efg", five untouched 0xee bytes, "abc", and five more, because the surface begins with the bottom row.

OnSurface builds that expectation from the rows listed from the top down, so the test can say {"abc", "efg"} and leave the flipping and the padding in one place. TestTexture makes its surface rows five bytes longer than needed and fills them with 0xee beforehand, which is where the constants come from. The test uses PromoteWithImage with both false and true. It expects m_other to be empty in the first case and to hold the same image in the second, and it expects no outstanding lock in either.

The loop over textures that cannot be promoted calls only PromoteToSurface. The contract of PromoteWithImage says that it behaves the same with one or two surfaces, so I add the double-buffered call right behind it. The checks on IsPromoted and m_nLocks then cover both attempts, which matters for the texture that refuses its lock: a failed Lock still needs its Unlock. The later expectation on the number of messages has to stay as it is, since the three failed saves probably account for all of them.

The sprite test compares the copy with the shared texture by Describe, and that comparison would also pass if Isolate gave the sprite a texture referring to the same bytes. I keep it and then write 'z' over the first byte of the copy. The shared texture must still describe itself as before, with 'a' in front, while the copy must differ. I also ask for IsOwning, because a borrowed image would depend on the shared one staying alive.

I considered spreading these checks over the existing tests, but most of them need their own starting state, and a separate name says at once what broke. Only the refused promotions and the sprite already have the right objects at hand, so those two grow in place. All of this relies on the documented contracts in the texture and pixel buffer headers and needs no change to the library. The opening comment of the file gets a sentence on the new helper and on counting live allocations.

@@ -3,8 +3,9 @@
  * copies its image. Describe renders sizes, format, stride, byte size, mip levels and raw pixel
  * bytes as one string, so a test can check a whole state or prove that a refused call changed
  * nothing. The SetImage helper fills nSize bytes with consecutive letters from 'a' and passes the
- * given levels; MakeWithLevels builds a 4x4 Alpha8 image with two levels, used 3x2. Allocation
- * failures are injected to check that failed calls leave no trace.
+ * given levels; MakeWithLevels builds a 4x4 Alpha8 image with two levels, used 3x2. OnSurface gives
+ * the bytes of a TestTexture surface that shows some rows. Allocation failures are injected to check
+ * that failed calls leave no trace, and live allocations are counted to tell who owns the pixels.
  */
 #include "kelvo_test/TestNodes.h"
 #include "properties/PropertyTestSupport.h"
@@ -22,9 +23,12 @@
 typedef std::vector<unsigned char> Bytes;
 
 // Copies the bytes so the comparison does not depend on the buffer staying alive.
+Bytes BytesOf(PixelBuffer const& buffer) {
+    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
 Bytes PixelsOf(Texture& texture) {
-    PixelBuffer const& buffer = texture.GetPixelData().GetBuffer();
-    return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    return BytesOf(texture.GetPixelData().GetBuffer());
 }
 
 /** Sizes, format, levels and pixels. */
@@ -66,6 +70,69 @@
     // 20 bytes: level 0 is 4x4 at offset 0 with 16 bytes, level 1 is 2x2 at offset 16 with 4.
     EXPECT_TRUE(SetImage(*pTexture, {3, 2, 4, 4}, TextureFormat::Alpha8, {{4, 4, 0, 16}, {2, 2, 16, 4}}, 20));
     return pTexture;
+}
+
+/** What a TestTexture's surface holds when it shows these rows, which are given from the top down. */
+Bytes OnSurface(std::vector<std::string> const& rows) {
+    Bytes surface;
+    // The bottom row comes first, and five bytes that nobody writes end each row.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        surface.insert(surface.end(), row->begin(), row->end());
+        surface.resize(surface.size() + 5, 0xee);
+    }
+    return surface;
+}
+
+TEST(PixelBuffer, FreesWhatItAllocatedAndOnlyForgetsWhatItBorrowed) {
+    unsigned char const borrowed[3] = {'x', 'y', 'z'};
+    long long const nLive = Allocation::GetLiveCount();
+    {
+        PixelBuffer buffer;
+        EXPECT_TRUE(buffer.IsOwning());
+        EXPECT_EQ(buffer.GetData(), nullptr);
+        ASSERT_TRUE(buffer.Allocate(4));
+        EXPECT_EQ(BytesOf(buffer), Bytes(4));
+        EXPECT_EQ(Allocation::GetLiveCount(), nLive + 1);
+        // The first block goes when the second one comes.
+        ASSERT_TRUE(buffer.Allocate(2));
+        EXPECT_EQ(BytesOf(buffer), Bytes(2));
+        EXPECT_EQ(Allocation::GetLiveCount(), nLive + 1);
+        buffer.Borrow(borrowed, sizeof(borrowed));
+        EXPECT_FALSE(buffer.IsOwning());
+        EXPECT_EQ(buffer.GetData(), borrowed);
+        EXPECT_EQ(Allocation::GetLiveCount(), nLive);
+        // No bytes at all are a success, too, and end the borrowing.
+        EXPECT_TRUE(buffer.Allocate(0));
+        EXPECT_TRUE(buffer.IsOwning());
+        EXPECT_EQ(buffer.GetSize(), 0u);
+        EXPECT_EQ(Allocation::GetLiveCount(), nLive);
+        ASSERT_TRUE(buffer.Allocate(4));
+    }
+    EXPECT_EQ(Allocation::GetLiveCount(), nLive) << "the destructor frees the last block";
+}
+
+TEST(PixelBuffer, SwapsOwnershipWithTheBytesAndHoldsNothingWithoutMemory) {
+    unsigned char const borrowed[3] = {'x', 'y', 'z'};
+    PixelBuffer first;
+    PixelBuffer second;
+    ASSERT_TRUE(first.Allocate(2));
+    second.Borrow(borrowed, sizeof(borrowed));
+    unsigned char* const pOwned = first.GetData();
+    unsigned long long const nCount = Allocation::GetCount();
+    first.Swap(second);
+    EXPECT_EQ(Allocation::GetCount(), nCount);
+    EXPECT_EQ(first.GetData(), borrowed);
+    EXPECT_EQ(first.GetSize(), 3u);
+    EXPECT_FALSE(first.IsOwning());
+    EXPECT_EQ(second.GetData(), pOwned);
+    EXPECT_EQ(second.GetSize(), 2u);
+    EXPECT_TRUE(second.IsOwning());
+    Allocation::FailAfter(0);
+    EXPECT_FALSE(second.Allocate(5));
+    EXPECT_EQ(BytesOf(second), Bytes()) << "the old bytes are gone";
+    EXPECT_TRUE(second.IsOwning());
+    EXPECT_TRUE(second.Allocate(0)) << "takes no memory";
+    Allocation::FailNever();
 }
 
 TEST(PixelData, TellsOfWhatItLoadsAndReportsItsOwnBytesAlone) {
@@ -122,6 +189,24 @@
     }
 }
 
+TEST(Texture, ARowTakesTheBytesOfAnImageOneTexelHigh) {
+    // In a compressed format that is one row of blocks; -1 and 17 are no formats and give 0.
+    for (int nFormat = -1; nFormat <= 17; ++nFormat) {
+        EXPECT_EQ(Texture::GetRowSize(5, nFormat), Texture::GetImageSize(5, 1, nFormat)) << nFormat;
+    }
+    // Width, format, bytes: more than INT_MAX give 0, and a begun block counts as a whole one.
+    int const rows[][3] = {{INT_MAX, TextureFormat::Alpha8, INT_MAX},
+                           {INT_MAX, TextureFormat::RGB565, 0},
+                           {1, TextureFormat::ETC1_RGB, 8},
+                           {5, TextureFormat::ETC1_RGB, 16},
+                           {0, TextureFormat::RGB565, 0},
+                           {-1, TextureFormat::RGB565, 0}};
+    for (auto const& [nWidth, nFormat, nSize] : rows) {
+        EXPECT_EQ(Texture::GetRowSize(nWidth, nFormat), static_cast<unsigned int>(nSize))
+            << nWidth << " in " << nFormat;
+    }
+}
+
 TEST(Texture, ReplaceTakesRowsAtAnyDistanceAndCompressedImagesWhole) {
     Ref<TestTexture> const pTexture = MakeWithLevels();
     unsigned int nAnnounced = 0;
@@ -220,6 +305,31 @@
     EXPECT_TRUE(SetImage(*pTexture, {2, 1, 2, 1}, TextureFormat::Alpha8, {{2, 1, 0, 2}, {1, 1, 2, 1}}, 3));
 }
 
+TEST(Texture, TakesAWholeImageOrWithoutMemoryNothingOfIt) {
+    Ref<TestTexture> const pWanted = MakeWithLevels();
+    Bytes const pixels = PixelsOf(*pWanted);
+    Ref<TestTexture> const pTexture(new TestTexture);
+    ASSERT_TRUE(pTexture->Replace(2, 1, TextureFormat::Alpha8, "xy", 0));
+    std::string const before = Describe(*pTexture);
+    long long const nLive = Allocation::GetLiveCount();
+    bool fTaken = false;
+    unsigned int nRounds = 0;
+    // Each round allows one allocation more, so every one that SetImage makes fails once.
+    for (; !fTaken && nRounds < 8; ++nRounds) {
+        Allocation::FailAfter(nRounds);
+        fTaken = pTexture->SetImage(3, 2, 4, 4, TextureFormat::Alpha8, pWanted->GetMipLevels().GetValue(),
+                                    pixels.data(), static_cast<unsigned int>(pixels.size()), false);
+        Allocation::FailNever();
+        if (!fTaken) {
+            EXPECT_EQ(Describe(*pTexture), before) << nRounds;
+            EXPECT_EQ(Allocation::GetLiveCount(), nLive) << nRounds;
+        }
+    }
+    EXPECT_TRUE(fTaken);
+    EXPECT_GT(nRounds, 1u) << "the copy of the pixels needs memory";
+    EXPECT_EQ(Describe(*pTexture), Describe(*pWanted));
+}
+
 TEST(Texture, TakesNoSizeOrNumberOfSurfacesThatItCannotHave) {
     Ref<TestTexture> const pTexture(new TestTexture);
     // Size 8x4 with 5x3 used is valid, and the later refusals keep it.
@@ -262,6 +372,21 @@
     }
 }
 
+TEST(Texture, PromotionShowsTheUsedPartOfTheImageAlone) {
+    for (bool fTwo : {false, true}) {
+        SCOPED_TRACE(fTwo);
+        // The rows in memory are "abcd", "efgh" and so on; three texels of the first two are used.
+        Ref<TestTexture> const pTexture = MakeWithLevels();
+        ASSERT_TRUE(pTexture->PromoteWithImage(fTwo));
+        EXPECT_TRUE(pTexture->IsPromoted());
+        EXPECT_EQ(pTexture->Count(), fTwo ? 2 : 1);
+        EXPECT_EQ(pTexture->m_nLocks, 0);
+        Bytes const shown = OnSurface({"abc", "efg"});
+        EXPECT_EQ(pTexture->m_surface, shown);
+        EXPECT_EQ(pTexture->m_other, fTwo ? shown : Bytes());
+    }
+}
+
 TEST(Texture, WhatCannotBePromotedIsNotNorSavedWhatCouldNotBeLoaded) {
     TraceLog log;
     Ref<TestTexture> textures[6];
@@ -280,6 +405,7 @@
     pEnlarged->SetSize(8, 8);
     for (Ref<TestTexture> const& pTexture : textures) {
         EXPECT_FALSE(pTexture->PromoteToSurface());
+        EXPECT_FALSE(pTexture->PromoteWithImage(true)) << "nor to two surfaces";
         EXPECT_FALSE(pTexture->IsPromoted());
         EXPECT_EQ(pTexture->m_nLocks, 0) << "without pixels it counts as locked, too";
     }
@@ -304,6 +430,12 @@
     Texture* const pCopy = pSprite->GetTexture();
     ASSERT_NE(pCopy, pShared.Get());
     EXPECT_EQ(Describe(*pCopy), Describe(*pShared));
+    // Equal bytes could still be the same bytes: what is written to the copy must stay there.
+    std::string const shared = Describe(*pShared);
+    EXPECT_TRUE(pCopy->GetPixelData().GetBuffer().IsOwning());
+    pCopy->GetPixelData().GetBuffer().GetData()[0] = 'z';
+    EXPECT_NE(Describe(*pCopy), shared);
+    EXPECT_EQ(Describe(*pShared), shared);
     pCopy->GetPixelData().GetBuffer().Release();
     // Once the copy's pixels are released, Isolate fails and the sprite keeps the copy.
     EXPECT_FALSE(pSprite->Isolate()) << "its pixels are gone";
